The tests for the EEPROM dump repeat the same preparation: a fresh folder, the eemap.hex path, a responder, a session and a dump object. Both also open the resulting file by hand. In the retry cases the case name is appended to each expectation separately, and the checks that open the earlier and the resulting file do not carry it, so a failure there does not say which case was running. Please state the shared preparation and file reading once, and have any failure within a retry case identify that case. What is verified must stay as strict as it is now.

The full-image test and the retry loop need the same surroundings before they can check anything. Each creates a TempFolder, derives the eemap.hex path from it, creates an EepromResponder, wraps it in a session with TerminalSessionOn, and runs a TerminalEepromDump to that path. The order differs a little between the two, and the first keeps a named dump object while the loop uses a temporary, but the work is the same. A reader has to compare the two versions to discover that nothing important differs.

Reading the result back is duplicated as well. The first test opens a QFile called file, asserts that it opened, and splits its contents on LF. The loop does the same with a QFile called after, although only the failing branch uses the contents. In the successful branch the open handle serves no purpose beyond its assertion, because ReadIntelHex takes the path and reads the file itself.

The loop has a second weakness, which is how it names the running case. Most of its expectations end in << c.name, so the name is written out again for each of them. The two ASSERT_TRUE checks on opening previous and after have no such suffix. If one of them fails, the output gives the expression and the line, and that line is shared by all the cases in the table.

I want one small struct in an anonymous namespace, DumpBench, which owns the folder, the path and the responder. Its dump function creates the session and runs the dump, and its fileContents function reads the file back. The responder stays a public member because the loop has to set failures and staleAt before the dump and read requests and eeprom after it. The transcript callback is an optional argument of dump, since only the full-image test counts transcript lines.

A gtest fixture class with TEST_F is the obvious alternative, but it does not suit the loop. A fixture object is created once per test, whereas the loop needs a new folder, a new responder and a request counter at zero for every case. A plain struct declared inside the loop body gives exactly that, and the full-image test can use it in the same way. Free functions for the path and the session would remove less, because each test would still have to hold the objects and connect them.

Lifetimes need some care. The lambda inside the session holds a reference to the responder, and TerminalEepromDump holds a reference to the session. With the session local to dump, both references are valid for the whole run, and the responder outlives the session because it belongs to the bench. EepromDumpResult holds its message, image and address by value, so returning it after the session is gone is safe. The folder must be declared before path in the struct, because path is initialised from it and members are initialised in declaration order.

For the case name I use SCOPED_TRACE at the top of the loop body. It attaches the name to any failure raised in that scope, including one raised inside fileContents, so the individual suffixes become redundant. Take the case with six lost replies and suppose the request count were wrong. Today the message reads "the dump stops at the failed block: a sixth failure stops the dump". With the trace, the message reads "the dump stops at the failed block", and the trace below it carries "a sixth failure stops the dump". For a failed open of previous, today's output has no case name, and the trace supplies it.

One detail of failure handling changes. ASSERT_TRUE cannot be used in a function that returns a value, so fileContents uses EXPECT_TRUE and then returns whatever readAll gives, which is an empty array for a file that is not open. The test still fails in that situation. In the full-image test, splitting an empty array gives one element, so the assertion that there are 66 elements stops the test before lines[64] is accessed. In the loop, the comparison with the earlier contents fails too, and the remaining cases then run instead of being cut off.

The successful branch no longer opens the file separately, and I have checked that this loosens nothing. ReadIntelHex returns an empty array when it cannot read the file, and an empty array does not equal the responder's 1024 bytes. An unreadable file therefore still fails the case, now with its name attached.

The values under test stay as they are. With 3 lost and 3 stale replies at 0x120, the responder sees 18 requests for the blocks before that address and 6 for the block itself, so the expected count is 24 both before and after. The failed address, the "0x0120" in the message and the untouched "previous image\r\n" are compared exactly as now. In the full-image test, the 128 transcript lines and the saved-file message are still expected.

I leave the writing of the earlier file inside the loop, because only the loop needs it and its ASSERT_TRUE works there. The two map assignments also stay in the loop, next to the comment that explains them, since they are what distinguishes one case from another. Nothing new needs a test of its own: these are the tests, and the existing expectations exercise both functions of the struct.

@@ -11,32 +11,53 @@
 #include "instrument/TerminalEepromDump.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The surroundings of one dump: a responder to read from and a target path in a fresh folder.
+struct DumpBench {
+    TempFolder folder;
+    QString path = folder.file(QStringLiteral("eemap.hex"));
+    EepromResponder responder;
+
+    // Dumps the responder's EEPROM to path through a new session.
+    EepromDumpResult dump(const std::function<void(const QList<TranscriptLine>&)>& onLines = {})
+    {
+        TerminalSession session = TerminalSessionOn(responder);
+        return TerminalEepromDump(session, onLines).run(path);
+    }
+
+    // The bytes now at path. A file that cannot be opened fails the test.
+    QByteArray fileContents() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+};
+
+}
 
 TEST(TerminalEepromDump, WritesAnIntelHexImageOfTheWholeEeprom)
 {
-    TempFolder folder;
-    EepromResponder responder;
-    TerminalSession session = TerminalSessionOn(responder);
+    DumpBench bench;
     int transcriptLines = 0;
     // The callback adds up transcript lines as the dump reports them.
-    TerminalEepromDump dump(session, [&](const QList<TranscriptLine>& lines) { transcriptLines += lines.size(); });
-    const QString path = folder.file(QStringLiteral("eemap.hex"));
-
-    const EepromDumpResult result = dump.run(path);
+    const EepromDumpResult result =
+        bench.dump([&](const QList<TranscriptLine>& lines) { transcriptLines += lines.size(); });
 
     ASSERT_TRUE(result.ok) << result.message.toStdString();
-    EXPECT_EQ(result.message, QStringLiteral("Instrument setup saved to ") + path);
+    EXPECT_EQ(result.message, QStringLiteral("Instrument setup saved to ") + bench.path);
     EXPECT_EQ(transcriptLines, 128);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = bench.fileContents().split('\n');
     // 64 data records of 16 bytes cover the 1024 bytes, and one end record follows. Splitting on
     // LF leaves an empty element after the final LF.
     ASSERT_EQ(lines.size(), 66);  // 65 lines, each ended CR LF
     // Index 64 is the end record; its CR stays because only LF was split on.
     EXPECT_EQ(lines[64], ":00000001FF\r");
-    EXPECT_EQ(ReadIntelHex(path, 1024), responder.eeprom);
+    EXPECT_EQ(ReadIntelHex(bench.path, 1024), bench.responder.eeprom);
 }
 
 TEST(TerminalEepromDump, RecordChecksumIsTheTwosComplementOfTheRecordSum)
@@ -67,34 +88,30 @@
         {"stale replies count against the same budget", 3, 3, false},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        const QString path = folder.file(QStringLiteral("eemap.hex"));
+        SCOPED_TRACE(c.name);
+        DumpBench bench;
         // An earlier file at the target path; the failing cases show the dump does not overwrite
         // it.
-        QFile previous(path);
+        QFile previous(bench.path);
         ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
         previous.write("previous image\r\n");
         previous.close();
 
-        EepromResponder responder;
         // Both maps are keyed by block address, so only block 0x120 misbehaves.
-        responder.failures[0x120] = c.failures;
-        responder.staleAt[0x120] = c.staleReplies;
-        TerminalSession session = TerminalSessionOn(responder);
-        const EepromDumpResult result = TerminalEepromDump(session).run(path);
+        bench.responder.failures[0x120] = c.failures;
+        bench.responder.staleAt[0x120] = c.staleReplies;
+        const EepromDumpResult result = bench.dump();
 
-        EXPECT_EQ(result.ok, c.ok) << c.name;
-        QFile after(path);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(result.ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(ReadIntelHex(path, 1024), responder.eeprom) << c.name;
+            EXPECT_EQ(ReadIntelHex(bench.path, 1024), bench.responder.eeprom);
         } else {
-            EXPECT_EQ(result.failedAddress, 0x120) << c.name;
-            EXPECT_TRUE(result.message.contains(QStringLiteral("0x0120"))) << c.name;
-            EXPECT_EQ(after.readAll(), "previous image\r\n") << c.name;
+            EXPECT_EQ(result.failedAddress, 0x120);
+            EXPECT_TRUE(result.message.contains(QStringLiteral("0x0120")));
+            EXPECT_EQ(bench.fileContents(), "previous image\r\n");
             // 0x120 / 16 = 18 blocks before the failing one, plus 6 attempts at it (a first try
             // and 5 retries) = 24. Lost and stale replies share those 6.
-            EXPECT_EQ(responder.requests, 0x120 / 16 + 6) << "the dump stops at the failed block: " << c.name;
+            EXPECT_EQ(bench.responder.requests, 0x120 / 16 + 6) << "the dump stops at the failed block";
         }
     }
 }
